When choosing a folder fails, the messages page ends up contradicting itself. This can happen when the message being composed cannot be posted. The error box appears and the list keeps the old folder's messages, but the tree highlights the folder that was refused. Clicking that folder again does nothing, because it is already current.

After a failed choice, the tree should go back to the folder the list still shows, and that folder should stay in force for the table. The user can then correct the message and pick the folder again. Successful choices must behave as they do today.

The page connects `QTreeWidget::currentItemChanged` to a lambda that runs `FolderTreeChange` inside `runGuarded`. `FolderTreeChange` maps the node to a `MessageList::Folder` and hands it to `m_table.setFolder`. `runGuarded` returns false when the action fails, but the lambda ignores that result. By the time the signal arrives, the tree has already made the new node current, so a failure leaves the tree on a folder that the table never managed to show.

The failure is a real path in the table's contract. A filter change in `MemTable` ends an open edit first, and `checkBrowseMode` posts the record when a value has been set. An exception from the before-post handler aborts the post and leaves the record in edit or insert state. I still have to check which handlers the message table installs, but the guard around this call already treats the choice as something that can fail.

Take Inbox as the chosen folder, with a new message typed and its post refused, and let the user click the node held in `SentNode`. Under the present lines the error box appears, the tree stays on `SentNode`, and the view still holds the rows of Inbox. A second click on the same node changes no current item, so `currentItemChanged` is not emitted and `FolderTreeChange` does not run. The user has to go through some other node before trying Sent again. With the new lines, `InboxNode` becomes current again once the box is closed, and the next click on Sent is a fresh attempt.

There is a second half to this on the table's side. `setFolder` puts the rule in force and then refreshes, so it probably stores the new folder before the refresh throws. In that case `m_table.folder()` would say Sent while the rows are still those of Inbox, and any later refresh would apply a rule the user was told had failed. I therefore remember `m_table.folder()` in `shown` before the choice. If it differs after an exception, I call `setFolder(shown)`.

That second call will usually throw as well, because the same message is still open. I swallow that error on purpose, since the user needs to see only the first one. The call is made only when the folder has moved, which means the assignment happens before the throw, so calling it again puts the old value back even if the refresh fails once more. If `setFolder` turns out to end the edit before it stores anything, the comparison is equal and nothing extra runs. The outer `throw;` then passes on the original exception, so `runGuarded` shows the same error as before.

The more obvious alternative is to call `m_table.checkBrowseMode()` before `setFolder`, so that a refusal arrives before the folder is touched. I decide against it because it changes the successful case. A draft posted while the Inbox rule is still in force does not pass that filter, and `post` then moves the cursor to the next shown record. Someone moving from Inbox to Unsent with a draft open could lose the draft as the current record. Acting only after a failure leaves the order of a successful change exactly as it is.

For the tree, I could use the previous item that `currentItemChanged` also supplies. I prefer to derive the node from `m_table.folder()` at the moment the tree is put back, because what the tree must agree with is the table, not the tree's own history. The mapping is a small function in the unnamed namespace that reads the page's public node fields, so the class declaration does not have to change. Root maps to top-level item 0, and the three folders map to `InboxNode`, `SentNode` and `UnsentNode`.

The return cannot happen directly inside the signal. On a mouse press, the view first moves the current index and applies the selection afterwards, so a `setCurrentItem` made in the slot would be followed by a selection of the clicked row. The tree would then have one node current and another highlighted. `QTimer::singleShot` with a zero delay and the page as context runs after the press has been handled, and it does not run at all if the page has gone by then.

Moving the tree back must not count as a new choice. Without protection, the move would emit `currentItemChanged`, call `FolderTreeChange` for the old folder, try to post the same message and open a second error box. A `QSignalBlocker` on `FolderTree` prevents that. The view itself still repaints, because it follows the signals of its selection model, which is a separate object and is not blocked.

The remaining edge case is a failure on the very first choice. The table's folder is then `Unselected`, which has no node, so the mapping returns null. `setCurrentItem(nullptr)` clears the current index but not the selection, so I also call `clearSelection`. The tree ends with nothing highlighted while the list shows every message, which is the state before the choice. A folder whose node has not been made yet also gives null and ends the same way.

Callers of `FolderTreeChange` still get the exception when the choice fails, and a successful call makes the same single `setFolder` call as before. The only addition for them is that the table keeps its earlier folder after a failure. The page's opening comment should say this too, since it describes how a node becomes a folder.

A test should set a before-post handler that throws, choose Inbox, append a message with some text, and then make `SentNode` current. Once the box is dismissed and events are processed, `FolderTree->currentItem()` should be `InboxNode`, `folder()` should be Inbox, and the table should still be editing. With the handler removed, choosing `SentNode` again should succeed. I would also drive it with a real mouse click to check the selection, and cover the first-choice case, where no node should remain current or selected.

@@ -4,6 +4,8 @@
  * node becomes a folder for MessageList::setFolder, which filters what the view shows. The model
  * asks this page for each row's style, and new messages are drawn bold. AddFolderNodes must run
  * before a choice can match Inbox, Sent or Unsent; until then every node counts as the root.
+ * A choice can fail, for one when the message being composed cannot be posted: the table then
+ * keeps the folder it had, and the tree goes back to that folder's node.
  */
 #include "messages/MessageTreePage.h"
 
@@ -16,8 +18,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -29,6 +33,35 @@
 
 QIcon picture(const QString& name) {
     return QIcon(u":/main/"_s + name + u".png"_s);
+}
+
+// The tree node that stands for a folder; null while no folder is chosen, and for a folder whose
+// node is not made yet.
+QTreeWidgetItem* nodeOfFolder(const MessageTreePage& page, MessageList::Folder folder) {
+    using Folder = MessageList::Folder;
+    switch (folder) {
+    case Folder::Root:
+        return page.FolderTree->topLevelItem(0);
+    case Folder::Inbox:
+        return page.InboxNode;
+    case Folder::Sent:
+        return page.SentNode;
+    case Folder::Unsent:
+        return page.UnsentNode;
+    case Folder::Unselected:
+        break;
+    }
+    return nullptr;
+}
+
+// Moves the tree to a folder's node without choosing the folder again.
+void showFolderInTree(const MessageTreePage& page, MessageList::Folder folder) {
+    const QSignalBlocker quiet(page.FolderTree);
+    QTreeWidgetItem* node = nodeOfFolder(page, folder);
+    page.FolderTree->setCurrentItem(node);
+    // Clearing the current item alone would leave the refused node highlighted.
+    if (!node)
+        page.FolderTree->clearSelection();
 }
 
 } // namespace
@@ -70,7 +103,11 @@
     // Every change of the current node, including the first selection, refilters the table through
     // FolderTreeChange.
     connect(FolderTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
-        runGuarded(window(), [&] { FolderTreeChange(node); });
+        if (runGuarded(window(), [&] { FolderTreeChange(node); }))
+            return;
+        // The tree has moved already, but the list has not: put the tree back. This waits until
+        // the tree is done with the click, which selects the clicked node after this signal.
+        QTimer::singleShot(0, this, [this] { showFolderInTree(*this, m_table.folder()); });
     });
 
     auto* reading = new QSplitter(Qt::Vertical, sides);
@@ -201,6 +238,8 @@
 
 void MessageTreePage::FolderTreeChange(QTreeWidgetItem* node) {
     using Folder = MessageList::Folder;
+    // The folder to keep when the new one cannot be shown.
+    const Folder shown = m_table.folder();
     // Any other node, the root or a null one when the tree loses its current item, chooses Root
     // and so shows no messages.
     Folder folder = Folder::Root;
@@ -210,7 +249,20 @@
         folder = Folder::Sent;
     else if (node && node == UnsentNode)
         folder = Folder::Unsent;
-    m_table.setFolder(folder);
+    try {
+        m_table.setFolder(folder);
+    } catch (...) {
+        // The edit in progress could not be ended, so the list still shows the old folder. Its
+        // rule must stay in force too, or the next refresh would apply the refused one.
+        if (m_table.folder() != shown) {
+            try {
+                m_table.setFolder(shown);
+            } catch (...) {
+                // The same edit is still open; the first error is the one to show.
+            }
+        }
+        throw;
+    }
 }
 
 MemRowStyle MessageTreePage::MessageViewStylesGetContentStyle(const MemRecord& record) const {
